When a data chain is flushed while its last block is only partly filled, writing more data to the same chain leaves that block's free room unused and starts a new block. The chain then takes more blocks than its length calls for. Because chains are freed by length, the surplus blocks stay marked as used after the entry is deleted.

Make it possible to flush a chain at any point and continue it without this cost: the finished chain should occupy just the blocks that its total length needs, and it should read back unchanged.

The gap is stated at the end of `lmFlushCache`. The comment there says that more data starts a new block even if the last one was part filled, and that a flush in the middle of a chain can thus use more blocks than `lmFreeChain` works out from the length. The cause is that the flush sets `cachedBlocks` and `lastRoom` to 0, and `lmWriteData` takes `lastRoom == 0` as the sign to set up an empty "DAT*" block. The room left in the block on disk is forgotten.

Take a chain that gets 100 bytes, a flush, and then 700 more bytes. Today the first block keeps its 100 bytes, and the 700 bytes go into two new blocks holding 502 and 198. That makes three blocks for 800 bytes, while two blocks of 502 payload bytes are enough. Freeing by length clears two bits, so the third block stays marked as used with no chain pointing to it.

With the change, the second write first puts 402 bytes into the part-filled block and the remaining 298 into one new block. The chain has two blocks, which is what its length implies. A smaller case is 100 bytes, a flush and then 50 bytes. Today this ends with two blocks for 150 bytes. Afterwards it is one block, rewritten at its own offset with a byte count of 150, and nothing is allocated.

One alternative is to make freeing add up the byte count of each block instead of working from the length. That would recover the surplus blocks on deletion, but the chain would still waste them while it exists, and freeing would have to trust one more field of a file that may be damaged. Avoiding the surplus when the chain is written deals with the cause, so I leave freeing alone.

Another alternative is to top up `lastFlushed` inside `lmWriteData` and write it out at once. That is short, but a caller who continues with many small pieces would cause a disk write for each piece until the block is full. I prefer to copy the block back into the empty cache and let it collect data like any other cached block. It then goes to disk with the next flush. The copy comes from `lastFlushed` and not from the old cache contents, so it does not matter if the cache has been used for reading in between.

The flush must know that its first cached block already has a place on disk. I do not need a new field in `LibraryFile` for this, and the header should stay as it is anyway. The byte count in `lastFlushed` tells how much room the last flushed block had, and that copy does not change until the next flush. Since `lmWriteData` always takes that room before it starts a new block, a cache that holds data while the room is above 0 must begin with the reopened block. A small helper, `lastFlushedRoom`, answers the question for both functions.

In `lmFlushCache` the reopened block gets `lastFlushedOffset` as its entry in `offsets`, and only the blocks after it are allocated. The loop that sets the links needs no change, because it works on `offsets` and handles this block like the others. If the reopened block is the only one in the cache, allocation is skipped altogether.

The order of the writes deserves care. The present code rewrites the previous last block only after the new blocks are on disk, so that its link does not point to a block that has not been written. I keep that order for the reopened block: the write loop starts behind it, and it is written last. This costs one separate write even when the next block happens to be its neighbour, which I accept for the safer order.

The ordinary case should not change. When `lmWriteData` flushes because the cache is full, `lastRoom` is 0, so the last block is full too. `lastFlushedRoom` then gives 0, a new block is started, and the existing branch that patches the link in `lastFlushed` runs as before. A chain that has not been flushed yet has `lastFlushedOffset` 0, which also gives no room. `chainLength` grows by the bytes copied in either case, so the stated length stays right. The closing comment in `lmFlushCache` becomes false and has to describe the new behaviour.

A test should write 100 bytes, flush, write 700, flush again, and check that the chain has two blocks with counts 502 and 298 and reads back as the same 800 bytes. The case of 100 and then 50 bytes should show that `chainFirst` and the number of used blocks stay the same across the second flush. A third case should fill the block exactly with 402 bytes, flush, and add one byte, which must open a second block. Freeing each chain by its length should leave none of its bits set.

@@ -148,6 +148,30 @@
   }
   lib->endBlock = std::max(lib->endBlock, number + 1);
   return 0;
+}
+
+// Payload bytes still free in the last block the previous flush wrote, 0 when the chain has no
+// flushed block yet. lmWriteData takes this room before it starts a new block, so while it is above
+// 0, a cache that holds data begins with the continued copy of that block.
+uint32_t lastFlushedRoom(const LibraryFile* lib) {
+  return lib->lastFlushedOffset == 0 ? 0 : LM_PAYLOAD - lmGet16(lib->lastFlushed + 8);
+}
+
+// Adds a block with room to the cache, which must not be full: the part-filled block that ended
+// the previous flush if the cache is empty and there is such a block, else a new one.
+void openCacheBlock(LibraryFile* lib) {
+  uint8_t* block = lib->cache + lib->cachedBlocks * LM_BLOCK;
+  uint32_t room = lib->cachedBlocks == 0 ? lastFlushedRoom(lib) : 0;
+  if (room > 0) {
+    // The kept copy is used, since the cache may have served for reading after the flush.
+    std::memcpy(block, lib->lastFlushed, LM_BLOCK);
+    lib->lastRoom = room;
+  } else {
+    std::memset(block, 0, LM_BLOCK);
+    std::memcpy(block, "DAT*", 4);
+    lib->lastRoom = LM_PAYLOAD;
+  }
+  ++lib->cachedBlocks;
 }
 
 }  // namespace
@@ -345,11 +369,7 @@
       // until the caller runs lmFlushCache.
       if (lib->cachedBlocks == capacity)
         if (int rc = lmFlushCache(lib); rc < 0) return rc;
-      uint8_t* block = lib->cache + lib->cachedBlocks * LM_BLOCK;
-      std::memset(block, 0, LM_BLOCK);
-      std::memcpy(block, "DAT*", 4);
-      ++lib->cachedBlocks;
-      lib->lastRoom = LM_PAYLOAD;
+      openCacheBlock(lib);
     }
     // A data block holds "DAT*", the next block's offset at 4, the used byte count at 8 and the
     // payload from 10. With lastRoom 5 and 8 bytes to write, 5 go here and 3 start a new block.
@@ -372,9 +392,15 @@
   // The offset table lies directly behind the cache, so that memory must extend past cacheSize by
   // four bytes for each cached block.
   uint32_t* offsets = reinterpret_cast<uint32_t*>(lib->cache + lib->cacheSize);
-  if (int rc = lmAllocBlocks(lib, count, false, offsets); rc < 0) return rc;
+  // A continued block keeps its place in the file, so only the blocks behind it are allocated.
+  // `kept` is the number of such blocks, 0 or 1.
+  uint32_t kept = lastFlushedRoom(lib) > 0 ? 1 : 0;
+  if (kept > 0) offsets[0] = lib->lastFlushedOffset;
+  if (count > kept)
+    if (int rc = lmAllocBlocks(lib, count - kept, false, offsets + kept); rc < 0) return rc;
   for (uint32_t i = 0; i < count; ++i) lmPut32(lib->cache + i * LM_BLOCK + 4, i + 1 < count ? offsets[i + 1] : 0);
-  for (uint32_t i = 0; i < count;) {
+  // The continued block is left for last, so that its link never leads to a block not yet written.
+  for (uint32_t i = kept; i < count;) {
     // Neighbouring blocks go out in one write: for blocks 7, 8 and 12, the first write covers two
     // and the second one.
     uint32_t run = 1;
@@ -382,7 +408,10 @@
     if (int rc = lmWriteAt(lib, offsets[i], lib->cache + i * LM_BLOCK, run * LM_BLOCK); rc < 0) return rc;
     i += run;
   }
-  if (lib->chainFirst == 0) {
+  if (kept > 0) {
+    // The cached copy already has its link and the added bytes; it replaces the block on disk.
+    if (int rc = lmWriteAt(lib, offsets[0], lib->cache, LM_BLOCK); rc < 0) return rc;
+  } else if (lib->chainFirst == 0) {
     lib->chainFirst = offsets[0];
   } else {
     // The previous flush ended its last block with link 0, as the next offset was not yet known.
@@ -393,8 +422,9 @@
   std::memcpy(lib->lastFlushed, lib->cache + (count - 1) * LM_BLOCK, LM_BLOCK);
   lib->lastFlushedOffset = offsets[count - 1];
   lib->cachedBlocks = 0;
-  // More data would start a new block even if the last one was part filled. Flushing in the middle
-  // of a chain can thus use more blocks than lmFreeChain works out from the length.
+  // More data first fills the last block if it was part filled: openCacheBlock brings it back from
+  // lastFlushed. Flushing in the middle of a chain thus uses no more blocks than lmFreeChain works
+  // out from the length.
   lib->lastRoom = 0;
   return 0;
 }
